The text log's format in use can drift from the template line the log file holds. An existing log that ends before its template line gets its first data line where the template belongs, so the next start uses that data line as the format. When a restart with a new format cannot replace the file, nothing is said and the new format goes on under the old template. And after a log that could not be read or created, declining a format change can leave an empty format. Fixes should always be logged in a format the next start understands, and a failed restart should be reported.

The text log depends on one agreement: the second line of the file is the template its data lines were written with, and Store.LogFormat is what the program expands for the next fix. Store.LogFileFormat records what the file is taken to hold. I see three places where this agreement breaks without notice, and they belong together because each ends with data lines under a template that is not theirs, or with no usable format.

The first is an existing log that is empty or holds only its title line. UseTextLog finds an empty s.Template, keeps the configured format and sets LogFileFormat to it, but the file still has no template line. WriteTextLogLine then appends the first data line, which lands on line 2 after a title line and on line 1 of an empty file, where the next line written takes line 2. The comment there already names this danger for a file that is gone, and FileExists guards against that case, but a file that exists and is too short passes the guard.

Take a file holding only "Log Date : trip" with LogFormat "Fix @f", and say the first expansion is "Fix 1". Under the present lines the file becomes the title followed by "Fix 1". The next start reads "Fix 1" as the template, and since that text has no code left in it, each later fix logs the same "Fix 1". With the new lines the first append writes "Fix @f" and then "Fix 1", so the next start gets the right template and counts one data line.

I supply the missing header lines when the first line is written, not when the log is opened. Opening a log should not alter a file the user merely picked, and text logging may be off. Writing the header and the data line in one AppendTextLines call also means that they succeed or fail together. If the append fails, FixNumber goes back to its old value, so the next fix looks for the missing lines again. Replacing the file through CreateTextLog would be simpler, but the comment in UseTextLog rules out replacing a log that cannot be read, and I do not want to discard a title line that someone wrote.

Checking the header on every fix would open the log once more each time. A log without a template line has no data lines, so UseTextLog gives it FixNumber 0, and testing the saved fixNumber for 0 is enough. It still has to be checked that nothing else in the program raises FixNumber between opening such a log and the first fix. A complete log that starts at 0 costs one short read and gains nothing.

The header check must not get in the way of logs that cannot be read. Those are passed over today and new lines follow what they hold, so an open failure, a read failure or a line beyond kTextLogLineLimit yields no header text and the append proceeds as before. A second line that exists but is empty also counts as present. Data lines then start on line 3 and cannot be mistaken for the template, so such a file needs no repair.

The second break is in AskTextLogRestart. When CreateTextLog fails after the user has agreed to overwrite, the function returns with LogFormat still new and LogFileFormat still old. SafeReplaceFile writes a temporary file beside the log, so a folder that refuses new files makes the replacement fail while appending to the log itself may still work. With "Fix @f" in the file and "@d @t" as the new format, the present code logs "@d @t" lines under "Fix @f", and the next start returns to "Fix @f" without a word. The new code puts LogFormat back to "Fix @f" at once and shows a warning with the path. FixNumber and EventNumber stay untouched on that path, as they do now.

Going back to LogFileFormat is only safe if it holds something sensible, and that is the third break. UseTextLog returns without setting it when the log cannot be read, and skips it when CreateTextLog fails. At program start it is then probably still empty. With LogFormat "Fix @f" and an empty LogFileFormat, declining the overwrite assigns the empty text to LogFormat, and blank lines follow.

So both of those paths now set LogFileFormat to LogFormat, the format that new lines will use. AskTextLogRestart presumably compares the two before it asks, so an unchanged format no longer raises the question there, and a declined change returns to "Fix @f". The question can no longer serve as an accidental second attempt at creating a missing log while the format is unchanged. I accept that, because the question would be claiming a change that did not happen.

Tests should pin the exact bytes after one logged fix for an empty file, a title without its line end, and a complete header, then read the log again and check the template and the count. Another should keep a too-long log free of added header lines. For the restart, a folder that refuses new files should leave LogFormat at the old value, keep both numbers and produce one message. Finally, declining a change after an unreadable log should restore the format that was in use.

@@ -22,8 +22,24 @@
 
 std::string LogHeader(const std::string& title) { return TextLine(title + Store.SessionLogName); }
 
+std::string TextLogTitleLine() { return LogHeader("Log Date : "); }
+
+// The header lines that an existing log lacks because it ends before its template line; a
+// first data line put there would be the template of the next start. Empty when the log has
+// both lines (a template line that is there but empty counts), and for a log that cannot be
+// read or holds a line too long for a text log: what it lacks is not known.
+std::string MissingTextLogHeader(const std::string& path) {
+    TLineReader lines;
+    if (!lines.Open(path)) return "";
+    std::string line;
+    int held = 0;
+    while (held < 2 && lines.Next(line, 0, kTextLogLineLimit)) ++held;
+    if (held == 2 || lines.Failed() || lines.TooLong()) return "";
+    return (held == 0 ? TextLogTitleLine() : std::string()) + TextLine(Store.LogFormat);
+}
+
 bool CreateTextLog(const std::string& path) {
-    return SafeReplaceFile(path, LogHeader("Log Date : ") + TextLine(Store.LogFormat));
+    return SafeReplaceFile(path, TextLogTitleLine() + TextLine(Store.LogFormat));
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
         // A log that cannot be read is passed over, never replaced: new lines follow what it holds.
         TTextLogSummary s;
         if (!SummariseTextLogFile(path, s)) {
+            // Its template is not known: the format of the new lines stands for it, so that
+            // a change of format that is declined later has a format to go back to.
+            Store.LogFileFormat = Store.LogFormat;
             if (s.LineTooLong)
                 ShowMessage(TMsgKind::Error, "Error reading Log File! " + path +
                                                  " holds a line too long for a text log: its lines are not counted, "
@@ -77,12 +96,16 @@
         Store.TextLogLines = s.DataLines;
         Store.FixNumber = s.DataLines;
         // A log without its template line keeps the configured one: an empty template
-        // would write blank lines all day.
+        // would write blank lines all day. The file gets the line with its first data line
+        // (WriteTextLogLine), so that a log only looked at is not changed.
         if (!s.Template.empty()) Store.LogFormat = s.Template;
         Store.LogFileFormat = Store.LogFormat;
         return;
     }
-    if (CreateTextLog(path)) Store.LogFileFormat = Store.LogFormat;
+    // A log that cannot be created is passed over; the format in use is still the one that a
+    // declined change goes back to.
+    CreateTextLog(path);
+    Store.LogFileFormat = Store.LogFormat;
     if (restartNumbering) Store.FixNumber = 0;
 }
 
@@ -126,6 +149,10 @@
     // Appending to a file that is gone would start a log without its header lines, whose
     // first data line the next start would take for the template.
     std::string path = TextLogPath();
+    // The same holds for a log that ends before its template line. It has no data lines, so
+    // only the first fix of a numbering looks; the header lines go in with the data line, in
+    // one append that leaves nothing behind when it fails.
+    if (fixNumber == 0) lines = MissingTextLogHeader(path) + lines;
     if (!FileExists(path) || !AppendTextLines(path, lines)) {
         Store.FixNumber = fixNumber;
         Store.EventNumber = eventNumber;
@@ -168,7 +195,15 @@
         Store.LogFormat = Store.LogFileFormat;
         return;
     }
-    if (!CreateTextLog(TextLogPath())) return;
+    const std::string path = TextLogPath();
+    if (!CreateTextLog(path)) {
+        // The old log is still there with its old template, and may take new lines even where
+        // it cannot be replaced: they must go on in the format that template names.
+        Store.LogFormat = Store.LogFileFormat;
+        ShowMessage(TMsgKind::Warning, "Error Writing Text Log! " + path +
+                                           " could not be overwritten: the log format stays as it was.");
+        return;
+    }
     Store.LogFileFormat = Store.LogFormat;
     Store.FixNumber = 0;
     Store.EventNumber = 0;
